When the command line is wrong, vantor names the offending argument but does not help to correct it. A missing or empty value is reported without saying what kind of value belongs there. A mistyped option, or one written as --open=a.dxf, is just called unknown. A second script is reported without the likely cause, and if its name is empty the message has a hole in it. Please make these messages point to the correct form where one is reasonably clear, keeping their present wording. Which command lines are accepted must not change.

The reasons that parse leaves in wrong are correct but thin. Each one repeats the argument at fault, and the user has to work out the remedy. The host's main.cpp calls parse and switches on the result, and it probably prints wrong together with the usage. That usage is one dense line, so the answer is there, but finding it is left to the reader.

The most common mistake is probably a mistyped option. Today --sav gives "unknown option --sav" and nothing more. The spelling --open=a.dxf gives "unknown option --open=a.dxf", which is worse, because the user sees a real option name inside a message that calls it unknown. Nothing says that the value has to be an argument of its own.

The value lambda has a similar gap. With --save as the last argument, the message is "option --save needs a value", without saying whether that is a folder, a module or a file. The empty-name message has the same weakness. Both places know the exact option in a, so they only lack a way to get from the option to the placeholder that the usage prints for its value.

One small table therefore serves both needs: the option names, each with its placeholder or an empty string for a switch. I could instead pass the placeholder to value at each call, but the unknown-option branch needs the names as well, and it would then have a second list. The cost of the table is that a new option has to be entered there too. Since only messages read it, forgetting that leaves a poorer hint and does not break the option, and I say so in a comment.

For the match I use the plain edit distance, counting inserted, removed and replaced characters. Comparing prefixes would catch --sav but miss --opne or a single leading dash. I accept a distance of at most 2, because two swapped letters already count as 2 under this measure, and that is a very ordinary typing error. Beyond that the options are short enough that a suggestion would be a guess, so the message stays as it is now.

The part from "=" onwards is cut off before comparing. That makes --open=a.dxf an exact match for --open, and the hint is printed in the usage's form, with the placeholder after a space. The message becomes "unknown option --open=a.dxf (did you mean --open DRAWING.dxf?)". The same rule turns --lenient=yes into a suggestion of plain --lenient, which shows that this option takes no value. I considered simply accepting the "=" form, but that would change which command lines are valid, and better messages do not require it.

Two inputs show the difference. For --sav, the distance to --save is 1 and no other option is within 2, so the text goes from "unknown option --sav" to "unknown option --sav (did you mean --save OUT.dxf?)". For --verbose nothing is within 2, so the result is "unknown option --verbose" both before and after. In both cases parse still returns kWrong.

The same helper works for value, because there a is an option that has already been recognised and the distance is 0. A trailing --save then gives "option --save needs a value: --save OUT.dxf", and an empty argument after it gives "option --save needs a name, not an empty one: --save OUT.dxf". The old wording stays at the front, so anything that looks for the beginning of these messages still finds it. The lambda still takes whatever non-empty argument follows, even one that looks like an option, because refusing that would be a change in what is accepted.

The second-script message has two problems. A likely cause is a name with spaces that was not quoted: --open my drawing.dxf s.txt stores my as the drawing, takes drawing.dxf as the script and then stops at s.txt. Today that reads "a second script s.txt (after drawing.dxf)", which is puzzling to someone who believes they gave one script. I add that only one is taken and that a name with spaces has to be quoted. The other problem is an empty second argument, which gets past the check for a leading dash and leaves two spaces where the name should be. It now reads "a second script with an empty name", followed by the same remainder.

Control flow is untouched: the conditions, the return values and what is stored in Options stay as they are in these branches. The new work happens only once a line is already known to be wrong, so the cost of the distance does not matter. The comment at the top describes what is left in wrong, so it should mention the hint as well. The reason still ends without a line end.

A test should pin down the full text for --sav, --opne, --open=a.dxf and --lenient=yes, and the absence of a hint for --verbose. It should also cover a value option at the end of the line, the same option followed by an empty argument, and a second script with and without a name. Each of these should be checked together with kWrong, so that a better message never hides a change in the result. Any existing test that compares one of the extended messages in full rather than by its beginning still has to be checked.

@@ -2,9 +2,14 @@
  * Turns the command line into Options in one pass from left to right and holds the texts that
  * explain it. The pass stops at the first wrong argument or request for help, so what follows is
  * not looked at. Nothing is opened or checked on disk here; names are only stored. On a wrong line
- * the reason is left in wrong, without program name or line end, and Options may be partly filled.
+ * the reason is left in wrong, with the right form where one is near, without program name or line
+ * end, and Options may be partly filled.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantor::host_program {
 
@@ -42,6 +47,55 @@
     "names the drawings and the sets of exchange files saved before the\n"
     "interruption).\n";
 
+namespace {
+
+// The options, each with the name that the usage gives its value; empty for a switch. Only the
+// messages about a wrong line read this, so an option missing here works but is not suggested.
+struct Known {
+  std::string_view name, value;
+};
+constexpr Known kKnown[] = {
+    {"--open", "DRAWING.dxf"}, {"--support", "DIR"}, {"--load", "MODULE"}, {"--save", "OUT.dxf"},
+    {"--no-civil", ""},        {"--lenient", ""},    {"--commands", ""},   {"--help", ""},
+};
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that a probably means, written with its value as in "--open DRAWING.dxf", or an empty
+// text when none is near. What follows "=" is left out, so "--open=a.dxf" means "--open".
+std::string nearestOption(std::string_view a) {
+  const std::string_view name = a.substr(0, a.find('='));
+  const Known* best = nullptr;
+  std::size_t limit = 3;  // Two swapped letters count as 2; from 3 on it would be a guess.
+  for (const Known& k : kKnown) {
+    const std::size_t d = editDistance(name, k.name);
+    if (d < limit) {
+      best = &k;
+      limit = d;
+    }
+  }
+  if (!best) return {};
+  std::string text(best->name);
+  if (!best->value.empty()) text.append(" ").append(best->value);
+  return text;
+}
+
+}  // namespace
+
 Parsed parse(int argc, char** argv, Options& o, std::string& wrong) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -50,12 +104,12 @@
     // script. On failure it has set wrong, and the caller only returns kWrong.
     auto value = [&](std::filesystem::path& into) {
       if (i + 1 >= argc) {
-        wrong = "option " + a + " needs a value";
+        wrong = "option " + a + " needs a value: " + nearestOption(a);
         return false;
       }
       // An empty name is no file: taken, it would save nothing or open a new drawing.
       if (!*argv[i + 1]) {
-        wrong = "option " + a + " needs a name, not an empty one";
+        wrong = "option " + a + " needs a name, not an empty one: " + nearestOption(a);
         return false;
       }
       into = argv[++i];
@@ -86,12 +140,16 @@
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       // A lone "-" is let through as the script's name, which stands for standard input.
       wrong = "unknown option " + a;
+      const std::string meant = nearestOption(a);
+      if (!meant.empty()) wrong += " (did you mean " + meant + "?)";
       return Parsed::kWrong;
     } else if (o.script.empty()) {
       o.script = a;
     } else {
       // "-" counts as a script too, so a name after it ends here.
-      wrong = "a second script " + a + " (after " + o.script.string() + ")";
+      // Often it is the rest of a name with spaces, which the shell has split.
+      wrong = "a second script " + (a.empty() ? "with an empty name" : a) + " (after " +
+              o.script.string() + "); only one is taken, and a name with spaces has to be quoted";
       return Parsed::kWrong;
     }
   }
